The idle client benchmarks report frames drawn and CPU share, but not how often the resting loop woke up. A loop that sleeps and one that keeps stepping without drawing therefore show similar frame counts. Report the number of steps as well, and measure the home and offline game pages at several idle wake-up intervals, from about one 60 Hz frame to a quarter second, so that the cost of waking is visible.

RunIdle takes one warm-up step, runs RunClientLoop for IdleSeconds, and then reports frames_drawn and cpu_percent. The only loop option it sets is maxSeconds, so every run uses the default idleWakeSeconds, which is 0.25. The Draw phase skips presenting an unchanged picture, so frames_drawn says nothing about steps that ran and drew nothing. If the loop stopped sleeping on a still page, the only sign would be a higher cpu_percent, with nothing to explain it.

World already has FrameCount(), which counts its steps, so I can read it before and after the loop in the same way as FramesDrawn(). I take the first reading after the warm-up step, next to framesBefore, so that step stays out of both numbers. The difference goes into a new "steps" counter. I prefer this to counting in a phase handler, because a handler would add work to the very loop being measured.

The second half is the interval itself. A client without a server connection sleeps for at most idleWakeSeconds, while a connected one wakes once a frame to read the network. Passing the interval into RunIdle lets the benchmark reproduce that rhythm without needing a server. It covers only the waking and the empty step, not the reading of messages. I give the parameter a default taken from ClientLoopOptions, so the present benchmarks keep the loop's own setting even if that default changes later. The new benchmarks take the interval in milliseconds as a benchmark argument, with the values 16, 50 and 250, for both Page::Home and Page::OfflineGame.

At present a home page run gives only the two counters, at the 0.25 second interval. With the new code, an argument of 250 becomes 0.25 seconds, and five seconds of undisturbed rest come to about 20 steps. An argument of 16 becomes 0.016 seconds, which is at most about 312 steps. The real counts can differ a little, because a due routine or a window event ends a sleep early and because sleeps overrun. On a still page frames_drawn should probably stay about the same across the three arguments, so the change in cpu_percent can be read against the change in steps.

I stop at 250 on purpose. cpu_percent divides by the fixed IdleSeconds, and a much longer sleep could run noticeably past the five seconds and blur that figure. The runs that redraw on every step gain the steps counter too, but they keep the default interval, since their picture never rests. Each new case runs once for five seconds, so the six cases add about half a minute to a full run. I would not assert exact step counts anywhere, because they depend on timing. What is worth checking by eye is that steps falls as the interval grows.

@@ -29,10 +29,12 @@
 
 enum class Page { Home, OfflineGame };
 
-// Runs the client loop on one page for five seconds and reports frames drawn
-// and CPU; with `drawEveryFrame` the picture is redrawn on every step, as the
-// loop did before it learned to rest.
-void RunIdle(benchmark::State& state, Page page, bool drawEveryFrame) {
+// Runs the client loop on one page for five seconds and reports frames drawn,
+// steps taken and CPU; with `drawEveryFrame` the picture is redrawn on every
+// step, as the loop did before it learned to rest. `idleWakeSeconds` is the
+// longest sleep of the loop while the picture rests.
+void RunIdle(benchmark::State& state, Page page, bool drawEveryFrame,
+             double idleWakeSeconds = ballfall::ClientLoopOptions{}.idleWakeSeconds) {
     for (auto _ : state) {
         engine::World world;
         engine::World::Scope scope(world);
@@ -61,12 +63,15 @@
         }
         world.Step();  // the first frame, with its textures, is not idle
         const std::uint64_t framesBefore = backend->FramesDrawn();
+        const std::uint64_t stepsBefore = world.FrameCount();
         const double cpuBefore = ProcessCpuSeconds();
         ballfall::ClientLoopOptions loop;
         loop.maxSeconds = IdleSeconds;
+        loop.idleWakeSeconds = idleWakeSeconds;
         (void)ballfall::RunClientLoop(world, *backend, loop);
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         state.counters["frames_drawn"] = static_cast<double>(backend->FramesDrawn() - framesBefore);
+        state.counters["steps"] = static_cast<double>(world.FrameCount() - stepsBefore);
         state.counters["cpu_percent"] = 100.0 * cpu / IdleSeconds;
     }
 }
@@ -84,4 +89,28 @@
 BENCHMARK(BM_IdleHomePageDrawingEveryFrame5s)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleGamePageDrawingEveryFrame5s)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What the idle wake-ups cost: the argument is the longest sleep in
+// milliseconds, from about one frame at 60 a second (the rhythm of a client
+// with a server connection) to a quarter of a second.
+void BM_IdleHomePageByWake5s(benchmark::State& state) {
+    RunIdle(state, Page::Home, false, static_cast<double>(state.range(0)) / 1000.0);
+}
+void BM_IdleGamePageByWake5s(benchmark::State& state) {
+    RunIdle(state, Page::OfflineGame, false, static_cast<double>(state.range(0)) / 1000.0);
+}
+BENCHMARK(BM_IdleHomePageByWake5s)
+    ->ArgName("wake_ms")
+    ->Arg(16)
+    ->Arg(50)
+    ->Arg(250)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleGamePageByWake5s)
+    ->ArgName("wake_ms")
+    ->Arg(16)
+    ->Arg(50)
+    ->Arg(250)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
